The nonlinear IC50 tests check the estimate and only a few samples of the drawn curve. They do not check the curve parameters and shift that a fit stores in the record, and no estimate is made on the Log5 or Log2 dose scale. The level-to-dose calculation is tested only with a bottom of 0. A wrong slope, shift, logarithm base or bottom could therefore reach users unnoticed.

Extend the tests to cover these results, including the curve a rejected fit keeps. Also sharpen the half-effect bound and excluded-well checks. Keep the existing checks.

The nonlinear estimate leaves more in the record than the IC50. A converged fit sets CurveFitted, fills the 201 samples of CurveX and CurveY, and stores bottom, top, half-effect dose and slope in CurveParams together with CurveShift. The tests look at a handful of these. The noise-free recovery test compares CurveX at three indices and CurveY at index 100 only, and it does not read CurveParams or CurveShift.

That leaves real room for a defect. If the stored slope were wrong, or two parameters were stored in the wrong order, the IC50 would still be right and the present checks would still pass. Anything that redraws the curve from the stored parameters would then draw a different curve from the one that was fitted. The same holds for CurveShift, which matters whenever the lowest transformed dose is negative.

I want one description of the expected curve that several tests can share. A small struct holds top, half-effect dose, slope, shift, highest shifted dose and a tolerance. One function compares the record with it: the fit flag, a bottom of 0, the four parameters, the shift and all 201 samples. The alternative is to repeat a few assertions in each test, but that is how the present spot checks came about, and each copy would again cover a slightly different subset.

The tolerance needs some care, because the simplex stops at a finite precision. On the logarithmic scales the recovery test already demands an r² within 1e-8 of 1 and a top within 1e-3 of 95. With the estimated dose also held to 1e-4, the slope can be off by only a few thousandths, so 0.05 for parameters and samples is comfortable. On the Linear scale with doses 400 to 100 and a half effect at 250, the highest dose is only 1.6 times the half effect, so the top is less well determined. There I use 0.1.

A second function ties the estimate to the stored parameters. It passes CurveParams to HillDoseAtLevel with the record's TargetY and expects X50. With top 95, half effect 1.5, slope 3 and level 50, both sides are about 1.554. For the relative level 47.5 both are 1.5. This does not depend on how close the fit is to the true curve, because both values come from the same fit, so the tolerance can be 1e-9.

The dose scales are the next gap. The recovery test takes its antilogs with base 10, and the Linear test needs none. A mistake in the base for Log5 or Log2 would go unseen here. I choose doses that transform to the same 3, 2, 1, 0: 125, 25, 5, 1 for Log5 and 8, 4, 2, 1 for Log2. Each scale also gets a set of doses from 1 downwards, which needs a shift of 3.

For the Log5 doses 125 to 1 the absolute estimate should be 5 to the power 1.554, about 12.2. A base of 10 in the antilog would give about 35.8, so the check separates the two clearly. I compare the IC50 both with the true curve, at a relative tolerance of 1e-3, and with the record's own X50, at 1e-14. The interval ends are checked against the antilogs of CILowX and CIHighX. A separate test is better than more rows in the recovery table, since the exact comparison of CurveX[200] with 3 there relies on the Log10 transform, while log 125 over log 5 may be off by a rounding error.

On the Linear scale the estimate should be the scale value itself. The test there bounds the interval between 245 and 255 but does not relate it to CILowX and CIHighX. With a shift of 0 the IC50 must equal X50, and the interval ends must equal their values on the scale, so I state that directly.

A rejected fit can still have a curve. The record with a maximum of 45 fails at the absolute level of 50, yet CurveFitted is expected to be true, and today that flag is all the test says about the curve. The shared comparison fits here too: top 45, half effect 1.5, slope 2. The relative-level test uses the same inhibitions and succeeds, so it gets the same expectation, plus a maximum of 45 and the check of X50. The shallow fit has no well-defined true curve to compare with. What can be pinned down is that its stored slope is at most kSmallestAcceptedSlope, which is the reason for the rejection, and that its stored top agrees with Imax.

The half-effect bound has two weak spots. Its cases cover Linear, Log10 and Log2, but not Log5, and the Linear cases do not approach the point where ten times the highest dose passes 100. Highest doses of 10 and 10.5 should give 100 and 105. For Log5 I use a highest value of 11, because applying the Linear rule by mistake would give 110 instead of 100.

The other weak spot is the element after the last fitted dose. It is 0 now, so a loop that ran one element past n would return the same maximum and pass. With 1e6 in that position, the same mistake on the Linear scale would return 1e7. The expected bounds of the existing cases do not change.

The excluded-well test compares two estimates, which shows that they agree, but not that the disturbed wells would have mattered. I keep a copy of the disturbed record before the wells are excluded and estimate it with them in use. One disturbed well reads 0 where the curve gives about 66.8, the other reads 100 where it gives about 21.7. The spread within those two doses alone is about 7060 in squared deviations, against a total of about 17800, so no curve can reach an r² above about 0.60. A limit of 0.7 is therefore safe whatever the optimizer finds. I make no statement about messages from that run, because the outcome of such a poor fit is not what the test is about. With the wells excluded, the r² should be 1 and the curve should be the clean one.

HillDoseAtLevel takes a bottom in B[0], but every trap case and the one value check use 0 there. With bottom 10, top 90, half effect 2 and slope 1, level 30 gives 80 over 20 minus 1, which is 3, so the dose is 2/3. If the bottom were ignored, the result would be 90 over 30 minus 1, which is 2, so the dose would be 1. The present checks cannot tell these apart. I add a short table with different slopes and a level above the midpoint, and a trap case where the level equals a bottom of 20. I leave out a level at or above the top, since the documented behaviour does not fix the trap kind for it.

Nothing outside the tests has to change, as all the fields and functions are already declared. The existing assertions stay, including the tight ones on single curve samples, because they are stricter at those indices than the shared comparison. The extra cost is a few more bootstrap runs: four for the logarithmic scales, and one for the disturbed record if its fit is accepted.

@@ -16,6 +16,47 @@
 // the Log10 dose scale at transformed doses 3, 2, 1, 0.
 std::array<Extended, 4> CurveOnLogDoses() {
   return {HillValue(3, 95, 1.5L, 3), HillValue(2, 95, 1.5L, 3), HillValue(1, 95, 1.5L, 3), 0};
+}
+
+// The curve a fit has to recover, on the dose scale shifted by `shift`; the
+// samples run from 0 to `highest`.
+struct ExpectedCurve {
+  Extended top;
+  Extended half;
+  Extended slope;
+  double shift;
+  double highest;
+  double tolerance;  // of the parameters and of the sampled responses
+};
+
+// The record holds the curve both as parameters and as samples.
+void ExpectFittedCurve(const CompoundResult& record, const ExpectedCurve& curve) {
+  EXPECT_TRUE(record.CurveFitted);
+  EXPECT_EQ(record.Bottom, 0);
+  EXPECT_EQ(record.CurveParams[0], 0);
+  EXPECT_NEAR(static_cast<double>(record.CurveParams[1]), static_cast<double>(curve.top),
+              curve.tolerance);
+  EXPECT_NEAR(static_cast<double>(record.CurveParams[2]), static_cast<double>(curve.half),
+              curve.tolerance);
+  EXPECT_NEAR(static_cast<double>(record.CurveParams[3]), static_cast<double>(curve.slope),
+              curve.tolerance);
+  EXPECT_NEAR(static_cast<double>(record.CurveShift), curve.shift, 1e-12);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const double x = curve.highest * k / (kCurvePoints - 1);
+    EXPECT_NEAR(static_cast<double>(record.CurveX[k]), x, 1e-12) << "sample " << k;
+    EXPECT_NEAR(static_cast<double>(record.CurveY[k]),
+                static_cast<double>(HillValue(x, curve.top, curve.half, curve.slope)),
+                curve.tolerance)
+        << "sample " << k;
+  }
+}
+
+// X50 is the dose at which the stored curve reaches the stored level.
+void ExpectEstimateOnCurve(const CompoundResult& record) {
+  TVector B;
+  for (const Extended parameter : record.CurveParams) B.push_back(static_cast<double>(parameter));
+  EXPECT_NEAR(static_cast<double>(HillDoseAtLevel(B, record.TargetY)),
+              static_cast<double>(record.X50), 1e-9);
 }
 
 TEST(NonlinearIC50, RecoversANoiseFreeCurve) {
@@ -56,12 +97,50 @@
     EXPECT_EQ(record.CurveX[200], 3);
     EXPECT_NEAR(static_cast<double>(record.CurveY[100]),
                 static_cast<double>(HillValue(1.5L, 95, 1.5L, 3)), 1e-3);
+    ExpectFittedCurve(record, {95, 1.5L, 3, c.shift, 3, 0.05});
+    ExpectEstimateOnCurve(record);
     // A noise-free fit leaves residuals of the size of the fit tolerance.
     EXPECT_LT(record.CILowX, record.X50);
     EXPECT_GT(record.CIHighX, record.X50);
     EXPECT_LT(record.CIHighX - record.CILowX, 1e-3);
     EXPECT_NEAR(static_cast<double>(record.CILow),
                 static_cast<double>(std::pow(10.0L, record.CILowX - c.shift)), 1e-12);
+  }
+}
+
+// The same curve on the other logarithmic scales: the doses transform to
+// 3, 2, 1, 0 (after the shift), and the estimate returns through the same base.
+TEST(NonlinearIC50, LogDoseScalesUseTheirOwnBase) {
+  struct Case {
+    const char* name;
+    DoseScale scale;
+    Extended base;
+    std::array<Extended, 4> doses;
+    double shift;
+  };
+  const double absoluteX50 = 1.5 / std::cbrt(95.0 / 50 - 1);
+  const Case cases[] = {
+      {"log5 doses 3..0", DoseScale::Log5, 5, {125, 25, 5, 1}, 0},
+      {"log5 doses 0..-3, shifted by 3", DoseScale::Log5, 5, {1, 0.2L, 0.04L, 0.008L}, 3},
+      {"log2 doses 3..0", DoseScale::Log2, 2, {8, 4, 2, 1}, 0},
+      {"log2 doses 0..-3, shifted by 3", DoseScale::Log2, 2, {1, 0.5L, 0.25L, 0.125L}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompoundResult record = TripletPointRecord(c.doses, CurveOnLogDoses());
+    MessageRecorder recorder;
+    recorder.Context.Seed = 3;
+    recorder.Context.Threads = 1;
+    const Extended ic50 = EstimateIC50Nonlinear(record, c.scale, recorder.Context);
+    EXPECT_TRUE(recorder.Messages.empty());
+    EXPECT_NEAR(static_cast<double>(ic50 / std::pow(c.base, absoluteX50 - c.shift)), 1, 1e-3);
+    EXPECT_NEAR(static_cast<double>(ic50 / std::pow(c.base, record.X50 - c.shift)), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(record.CILow),
+                static_cast<double>(std::pow(c.base, record.CILowX - c.shift)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(record.CIHigh),
+                static_cast<double>(std::pow(c.base, record.CIHighX - c.shift)), 1e-12);
+    ExpectFittedCurve(record, {95, 1.5L, 3, c.shift, 3, 0.05});
+    ExpectEstimateOnCurve(record);
   }
 }
 
@@ -81,6 +160,12 @@
   EXPECT_NEAR(static_cast<double>(ic50), 250, 0.05);
   EXPECT_NEAR(static_cast<double>(record.FitR2), 1, 1e-8);
   EXPECT_NEAR(static_cast<double>(record.CurveX[200]), 400, 1e-12);
+  ExpectFittedCurve(record, {100, 250, 3, 0, 400, 0.1});
+  ExpectEstimateOnCurve(record);
+  // No antilog and no shift: the values on the scale are the doses themselves.
+  EXPECT_NEAR(static_cast<double>(ic50), static_cast<double>(record.X50), 1e-12);
+  EXPECT_NEAR(static_cast<double>(record.CILow), static_cast<double>(record.CILowX), 1e-12);
+  EXPECT_NEAR(static_cast<double>(record.CIHigh), static_cast<double>(record.CIHighX), 1e-12);
   EXPECT_GT(record.CILow, 245);
   EXPECT_LT(record.CIHigh, 255);
 }
@@ -108,14 +193,18 @@
   const Case cases[] = {
       {DoseScale::Linear, {2000, 1500, 1000, 500}, 20000},
       {DoseScale::Linear, {200, 150, 100, 50}, 2000},
+      {DoseScale::Linear, {10.5, 5, 1, 0.5}, 105},
+      {DoseScale::Linear, {10, 5, 1, 0.5}, 100},
       {DoseScale::Linear, {1, 0.1, 0.01, 0.001}, 100},
       {DoseScale::Log10, {3.3, 3.2, 3.0, 2.7}, 100},
+      {DoseScale::Log5, {11, 10, 9, 8}, 100},
       {DoseScale::Log2, {11, 10.5, 10, 9}, 100},
   };
   for (const Case& c : cases) {
     TVector X{0};
     X.insert(X.end(), c.x.begin(), c.x.end());
-    X.push_back(0);
+    // Past n: not a fitted dose, however high.
+    X.push_back(1e6);
     EXPECT_EQ(HillParamTwoHigh(c.scale, X, static_cast<int>(c.x.size())), c.high) << c.x[0];
   }
 }
@@ -148,6 +237,8 @@
     EXPECT_EQ(record.CILow, 0);
     EXPECT_EQ(record.CIHigh, 0);
     EXPECT_EQ(record.CurveFitted, c.curveFitted);
+    // The only converged fit here is the one with the maximum of 45.
+    if (c.curveFitted) ExpectFittedCurve(record, {45, 1.5L, 2, 0, 3, 0.05});
     const std::vector<ReportedMessage> expected{
         {MessageKind::Error, "Nonlinear regression failed for " + record.Name}};
     EXPECT_EQ(recorder.Messages, expected);
@@ -165,6 +256,8 @@
   EXPECT_GT(record.Imax, 50);
   EXPECT_GT(record.CurveY[200], 49);
   EXPECT_TRUE(record.CurveFitted);
+  EXPECT_LE(record.CurveParams[3], kSmallestAcceptedSlope);
+  EXPECT_NEAR(static_cast<double>(record.CurveParams[1]), static_cast<double>(record.Imax), 1e-9);
   EXPECT_EQ(record.FitR2, 0);
   EXPECT_EQ(record.CILow, 0);
   const std::vector<ReportedMessage> expected{
@@ -183,6 +276,9 @@
   EXPECT_TRUE(recorder.Messages.empty());
   EXPECT_NEAR(static_cast<double>(record.TargetY), 22.5, 1e-3);
   EXPECT_NEAR(static_cast<double>(ic50), std::pow(10, 1.5), 0.01);
+  EXPECT_NEAR(static_cast<double>(record.Imax), 45, 1e-2);
+  ExpectFittedCurve(record, {45, 1.5L, 2, 0, 3, 0.05});
+  ExpectEstimateOnCurve(record);
 }
 
 // Wells excluded by the user leave the fit; the curve keeps its well order.
@@ -191,6 +287,7 @@
   CompoundResult disturbed = record;
   disturbed.Points[4].Inhibition = 0;
   disturbed.Points[7].Inhibition = 100;
+  CompoundResult included = disturbed;  // the same wells, not excluded
   disturbed.PointUsed[4] = disturbed.PointUsed[7] = false;
   MessageRecorder recorder;
   recorder.Context.Seed = 9;
@@ -198,6 +295,15 @@
   const Extended excluded = EstimateIC50Nonlinear(disturbed, DoseScale::Log10, recorder.Context);
   EXPECT_TRUE(recorder.Messages.empty());
   EXPECT_NEAR(static_cast<double>(excluded / clean), 1, 1e-4);
+  ExpectFittedCurve(record, {95, 1.5L, 3, 0, 3, 0.05});
+  ExpectFittedCurve(disturbed, {95, 1.5L, 3, 0, 3, 0.05});
+  EXPECT_NEAR(static_cast<double>(disturbed.FitR2), 1, 1e-6);
+  // Left in, the two wells matter: the spread within their doses alone keeps
+  // r² of any curve below about 0.60.
+  MessageRecorder includedRecorder;
+  includedRecorder.Context.Seed = 9;
+  EstimateIC50Nonlinear(included, DoseScale::Log10, includedRecorder.Context);
+  EXPECT_LT(included.FitR2, 0.7);
 }
 
 TEST(HillDoseAtLevel, TrapsWhereTheEstimateCannotBeComputed) {
@@ -212,6 +318,7 @@
       {"power overflows", {0, 80, 1.5, 1e-6}, 20, FloatTrapKind::Overflow},
       {"power underflows to 0", {0, 80, 1.5, 1e-6}, 70, FloatTrapKind::DivisionByZero},
       {"level 0", {0, 80, 1.5, 1}, 0, FloatTrapKind::DivisionByZero},
+      {"level at the bottom", {20, 80, 1.5, 1}, 20, FloatTrapKind::DivisionByZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,5 +332,25 @@
   EXPECT_NEAR(static_cast<double>(HillDoseAtLevel({0, 80, 1.5, 2}, 40)), 1.5, 1e-18);
 }
 
+// The level is measured from the bottom B[0], not from 0.
+TEST(HillDoseAtLevel, CountsTheLevelFromTheBottom) {
+  struct Case {
+    const char* name;
+    TVector B;
+    Extended level;
+    double dose;
+  };
+  const Case cases[] = {
+      {"midway between bottom and top", {20, 100, 1.5, 2}, 60, 1.5},
+      {"a quarter of the way, slope 1", {10, 90, 2, 1}, 30, 2.0 / 3},
+      {"a quarter of the way, slope 0.5", {10, 90, 2, 0.5}, 30, 2.0 / 9},
+      {"four fifths of the way, slope 2", {10, 90, 2, 2}, 74, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(HillDoseAtLevel(c.B, c.level)), c.dose, 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace milvastrin
